Converting a block between two spaces that share one ICC profile, for example DeviceCMYK and the default CMYK space, should leave the colours alone. Today that holds only while the working sample widths match. With 8-bit samples going to 16 bits or back, or 8-bit samples under a decode of their own going to an 8-bit target, the colours take a full trip through the profile. Pure black can then come back as a mix of four inks. Such blocks should keep their component values, apart from the rounding of the new width. Conversions between different profiles must stay as they are.

The block form of Process chooses an input width and an output width in bytes and asks getTransform for a transform. getTransform answers null when the profiles and the widths are both the same, and the existing fallback then copies the values instead of calling Little CMS. So the code already accepts that one profile on both sides means no colour change. The flaw is that this holds only at equal widths. When inputWidth is 1 and outputWidth is 2, or the reverse, a real transform from the profile to itself is built and run.

For grey and RGB that trip mostly costs small rounding errors. For CMYK it is worse, because four inks are reduced to a colour and then separated again by the profile's own tables, and the original ink split is lost. The widths also differ more often than the bit depths suggest: decoded forces inputWidth to 2, so an 8-bit image with an inverted decode going to an 8-bit target runs at 2 and 1 although both depths are 8.

Take one 8-bit CMYK pixel 255, 255, 255, 0 under a decode of 1 0 for each component, going from DeviceCMYK to the default CMYK space at 8 bits. The decode makes it 0, 0, 0, 65535 in words, which is black ink alone. Under the present lines those words go through the transform, and the result depends on the profile, most likely a dark mix of several inks. Under the new lines the target receives 0, 0, 0, 255. Without the decode, an 8-bit sample of 100 going to a 16-bit target of the same profile becomes 25700, which is 100 times 257, whatever the profile contains.

I compare the two profiles' identifiers in Process and skip getTransform when they match. Making getTransform return null at any pair of widths looks shorter, but its declaration promises null only for equal profiles and equal widths, and the single-colour conversion probably relies on it too. Keeping the decision in the block conversion leaves that contract as it is. I fetch the input profile before the output one, so that when both are unusable the failure should still be about the input.

The equality also requires inputCount and outputCount to agree. An ICC-based space's identifier ignores its component count, so two spaces could share a profile and still disagree on N. A plain sample copy would make no sense there, so that case keeps going to getTransform as it does today.

The early return of false needs care. It currently fires when there is no transform and nothing was decoded. Once a missing transform can also occur at different widths, that test alone would report "nothing to convert" for an 8-bit source and a 16-bit target, and the target would stay empty where it is filled today. So the return now requires equal widths as well. Colour processing code uses this boolean to decide whether to take the target block, so the cases that answer true today must go on doing so.

The copy itself becomes a small helper, copySamples, with three cases. Equal widths are a byte copy, as now. Widening multiplies by 257, which is exact because 255 times 257 is 65535. Narrowing rounds to the nearest byte, so 39835 gives 155, and a byte that was widened comes back as itself. Lab targets always work at outputWidth 2 and Lab sources are always decoded to 2, so between Lab spaces of one profile the equal-width copy still applies. Two comments say that samples go to Little CMS, which is not so for a shared profile, so I reword them.

Tests should pin the inverted CMYK pixel above, an 8-bit to 16-bit CMYK block over one profile with each word equal to the byte times 257, and the 16-bit to 8-bit way back. Each should also check that Process returns true. A block with the same profile, the same 8-bit depth and no decode should still return false. One conversion between different profiles should confirm that the transform still runs there.

@@ -150,6 +150,24 @@
             words[i] = uint8_t(sample);
     }
     words.resize(count * size_t(width));
+}
+
+// Samples carried over at another width (1, or 2 most significant byte first)
+// with their values kept: between two spaces of one profile there is no colour
+// to convert.
+void copySamples(const uint8_t* samples, int width, size_t count, int targetWidth, uint8_t* out) {
+    if (width == targetWidth) {
+        std::copy(samples, samples + count * size_t(width), out);
+        return;
+    }
+    if (targetWidth == 2) {
+        // 255 x 257 = 65535: widening is exact.
+        for (size_t i = 0; i < count; ++i)
+            SampleReader::WriteWord(out + 2 * i, uint16_t(samples[i] * 257));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t((SampleReader::ReadWord(samples + 2 * i) * 255u + 32767u) / 65535u);
 }
 
 // One transform call over any number of pixels.
@@ -408,20 +426,27 @@
         const bool labInput = isLabColorSpace(*sourceSpace);
         const bool labOutput = isLabColorSpace(*targetSpace);
         // Lab samples, and samples under a decode of their own, mean values
-        // only their decode pairs give: they reach Little CMS as 16-bit
-        // values of its own encoding.
+        // only their decode pairs give: they are turned into 16-bit values
+        // of Little CMS's encoding first.
         const bool decoded = labInput || !isDefaultDecode(source.GetDecode(), *sourceSpace, sourceBits);
         const int readWidth = sourceBits > 8 ? 2 : 1;
         const int inputWidth = decoded ? 2 : readWidth;
         const int outputWidth = labOutput ? 2 : targetBits > 8 ? 2 : 1;
-        cmsHTRANSFORM transform = getTransform(*sourceSpace, inputWidth, *targetSpace, outputWidth);
-        if (!transform && !decoded)
+        // Over one profile the values stay whatever the widths: a trip
+        // through the profile would separate CMYK anew.
+        std::shared_ptr<ICCColorProfile> inputProfile = getColorProfile(*sourceSpace);
+        std::shared_ptr<ICCColorProfile> outputProfile = getColorProfile(*targetSpace);
+        const bool sameProfile = inputCount == outputCount &&
+                                 inputProfile->GetGlobalResourceID() == outputProfile->GetGlobalResourceID();
+        cmsHTRANSFORM transform =
+            sameProfile ? nullptr : getTransform(*sourceSpace, inputWidth, *targetSpace, outputWidth);
+        if (!transform && !decoded && inputWidth == outputWidth)
             return false;
 
         const std::vector<uint8_t>& samples = source.GetSamples();
         const size_t pixels = samples.size() * 8 / size_t(sourceBits) / inputCount;
 
-        // Samples already 8 or 16 bits wide go to Little CMS in place.
+        // Samples already 8 or 16 bits wide are read in place.
         const uint8_t* input = samples.data();
         std::vector<uint8_t> widened;
         if (sourceBits != readWidth * 8) {
@@ -443,8 +468,8 @@
         if (transform)
             doTransform(transform, input, int(inputCount) * inputWidth, output.data(),
                         int(outputCount) * outputWidth, pixels);
-        else // one profile: the decoded values are the result
-            std::copy(input, input + output.size(), output.begin());
+        else // one profile: the values are the result, at the output's width
+            copySamples(input, inputWidth, pixels * outputCount, outputWidth, output.data());
         int writtenWidth = outputWidth;
         if (labOutput) {
             std::vector<float> targetDecode;
